The RetryDelay header promises askedPause, which gives the pause a server asks for in an answer of a given status, but the implementation has no definition for it. A caller that wants only the server's own request, without the backoff mixed in, compiles and then fails to link.

Please make askedPause work as its declaration describes: the Retry-After of a 429 or 503 as a wait from the given time, and nothing for any other status or for a missing or unreadable value. The waits that afterFailure returns must stay exactly as they are, and both must follow the same rule about which statuses count.

The declaration of askedPause in the header takes a status, a Retry-After value and a current time, and it returns an optional wait. The implementation has retryAfter and then goes straight on to afterFailure, with no body for askedPause between them. Code that calls it therefore passes the compiler and stops at the linker with an undefined symbol.

The rule that askedPause needs already exists, but it is buried in afterFailure. That function computes grown from backoff, returns it at once when the status is neither 429 nor 503, and otherwise takes the larger of grown and what retryAfter reads. The decision about whether the server asked for a pause is only an early return there, so a caller cannot get at it separately.

A caller cannot recover the answer from the result of afterFailure either. If the result equals the backoff, the server may have asked for nothing, may have sent something unreadable, or may have asked for a shorter wait. These cases matter to code that wants to hold a whole host back only when the server itself said so. The download code keeps a count called hostFailures_ and passes it to afterFailure, so a distinction of this kind is probably of use there, although I would still have to check how it is meant to be wired in.

The definition is short: return std::nullopt unless the status is 429 or 503, and otherwise return what retryAfter gives. I place it after retryAfter and before afterFailure, which matches the order in the header. It passes the optional from retryAfter through untouched, so it needs no parsing of its own, and the cap at LongestRetryAfter that the header documents for both functions remains the business of retryAfter.

I could add askedPause and leave afterFailure alone, but then the status test would stand in two places. If a later change made one of them accept another status, the two functions would disagree about the same answer. So afterFailure calls askedPause instead and loses its own early return. The opposite direction, deriving the pause from afterFailure, cannot work for the reason above: the backoff has already been mixed in.

The two status numbers get names, TooManyRequests and ServiceUnavailable, in the anonymous namespace. With a single status test left, this is a small gain, but the names let the condition read as what it means. They also give a natural spot for a comment on why a redirect is excluded: HTTP allows Retry-After on a redirect too, yet there it concerns following the redirect and says nothing about a failed request. The names stay internal to this file, so the header does not change.

Removing the early return must not change any result. For a status of 404, afterFailure returns grown today. Afterwards askedPause yields nothing, value_or(grown) turns that into grown, and std::max of grown with itself is grown again. A 429 with an empty or unreadable value takes the same path as now, because retryAfter gives nothing and value_or supplies grown. Status 0, which the header uses for no answer at all, behaves like 404.

Take a first failure answered with 503 and the value "120". The existing comment states that the backoff after one failure is at most 1000 ms, so afterFailure gives 120000 ms now and still gives 120000 ms. A call to askedPause with the same status and value does not link at present, and it returns 120000 ms afterwards. With status 404 and the same "120", afterFailure returns the plain backoff before and after, while askedPause returns nothing.

One edge deserves care, and that is a wait of zero. According to the header, a wait from retryAfter is never negative, so a date already past comes out as 0 ms. For askedPause this is an answer that was read, and it differs from std::nullopt, which means that no pause was asked for. I keep the distinction and say so in a comment, because a caller who tests the count instead of the optional would lose it. In afterFailure the zero has no effect, since std::max picks grown whenever grown is larger.

Two comments have to follow the code. The summary at the top of the file says that afterFailure lets a 429 or 503 lengthen the backoff, and it should now name askedPause as the function that picks out those statuses. The comment before the final return speaks only of a missing or unreadable Retry-After, but that line will also handle every other status, so the comment has to include that case. The example of 120 seconds remains correct and stays.

A test should pin askedPause for 429 and 503 with "120", expecting 120000 ms both times, and for 404, 302 and 0 with the same value, expecting nothing. An empty value with 503 should also give nothing, while a date before the given time should give an engaged optional holding zero. Finally, for a fixed jitter and time, afterFailure should equal the backoff whenever askedPause is empty and the larger of the two otherwise, which guards the link between both functions.

@@ -1,7 +1,8 @@
 /*
  * Turns failed requests into a wait: backoff doubles one second per failure, capped and jittered
  * over its upper half; retryAfter reads a Retry-After header as seconds or an HTTP date;
- * afterFailure lets a 429 or 503 lengthen, never shorten, the backoff.
+ * askedPause takes that header from a 429 or 503 only; afterFailure lets such a pause lengthen,
+ * never shorten, the backoff.
  */
 #include "net/RetryDelay.h"
 
@@ -26,6 +27,11 @@
 }
 
 namespace {
+
+// The answers whose Retry-After asks for a pause after a failure. A redirect may carry the header
+// too, but there it is about following the redirect, not about a failed request.
+constexpr int TooManyRequests = 429;
+constexpr int ServiceUnavailable = 503;
 
 std::optional<QDateTime> httpDate(QString text) {
     // Every HTTP date is in GMT; the obsolete forms spell it out or leave it implicit. Read as
@@ -82,14 +88,21 @@
     return std::chrono::milliseconds(wait);
 }
 
+std::optional<std::chrono::milliseconds> askedPause(int status, QByteArrayView retryAfterValue,
+                                                    const QDateTime& now) {
+    if (status != TooManyRequests && status != ServiceUnavailable)
+        return std::nullopt;
+    // A 503 with "120" gives 120000 ms. A date already past gives a pause of 0 ms, which is not
+    // the same as nothing: the server did name a time.
+    return retryAfter(retryAfterValue, now);
+}
+
 std::chrono::milliseconds afterFailure(int failures, double jitter, int status,
                                        QByteArrayView retryAfterValue, const QDateTime& now) {
     const std::chrono::milliseconds grown = backoff(failures, jitter);
-    if (status != 429 && status != 503)
-        return grown;
-    // A missing or unreadable Retry-After leaves the backoff; a readable one of 120 seconds after
-    // one failure turns at most 1000 ms into 120000 ms.
-    return std::max(grown, retryAfter(retryAfterValue, now).value_or(grown));
+    // Another status, or a missing or unreadable Retry-After, leaves the backoff; a 429 or 503
+    // that asks for 120 seconds after one failure turns at most 1000 ms into 120000 ms.
+    return std::max(grown, askedPause(status, retryAfterValue, now).value_or(grown));
 }
 
 std::chrono::milliseconds afterFailure(int failures, int status, QByteArrayView retryAfterValue) {
